When reading the command line fails, the message can blame the wrong option. After a misspelled option such as `--strng`, the next argument may have been meant as its value, yet the user is told that this argument lacks a value or takes none. Likewise, an option that the running program does not have can be refused for a missing, empty or superfluous value, which sends the user to mend something useless. In these cases the message should name the first option typed up to that point that the program does not have, and say so. The exit status, the other messages and command lines that are read without failure must stay as they are.

The reader handles two kinds of trouble in different ways. An option that is not in the table goes through `addUnknown`, which stores the first one in `line_.unknown` and lets the reading go on, so that the caller can refuse it later. Everything else that is wrong, such as a missing value, an empty value, a value given to a flag or a long name with one dash, calls `failUsage` on the spot. The trouble comes from mixing the two: an immediate failure overtakes an unknown option that was typed earlier, and the recorded name is lost with the exception.

That would be a mere question of order if the later message were always correct, but it often is not. An option that takes a value accepts the next argument whatever it begins with, so `--string --output` is a legitimate way to give the marker `--output`. If the user misspells the first word, the reader cannot know that a value was due, and it treats `--output` as an option of its own. Whatever it then says about `--output` rests on a misreading.

Take the arguments `--strng` and `--output` for casetable, where no option is called `--strng`. Under the present lines, `readName` finds no option for the first argument and records `--strng`. For the second it finds an option that takes a value, sees no `=`, and calls `nextArgument`. There `next_` equals `arguments_.size()`, so the failure reads `--output: its ` followed by what the table calls the value and ` is missing`. The user never asked for an output file. What should come out is `--strng: casetable has no such option`.

The second weakness concerns options that are in the table but belong to the other program only. `readCommandLine` deliberately returns them, so that they can be refused by name. But the checks in `readName` and `nextArgument` do not ask `isOf(program_)`, so a malformed use is criticised for its form before anyone says that the option is not available at all. The user supplies the value, tries again, and only then learns that the option is refused anyway.

Suppose `--jobs` takes a value and belongs to casetable only, which is probably the case but has to be checked in the table. For casetable-mpi and the argument `--jobs=`, `end` is 6 and the size is 7, so `hasValue` is true and `end + 1` equals the size. Today the result is `--jobs: the value is empty`. With the new check, `readName` notes the option before it looks at the value, and the result is `--jobs: casetable-mpi has no such option`.

Both cases come down to one rule: when the reading fails, the first option that the program does not have takes precedence over the complaint at hand. I therefore keep one string, `lacking_`, which `noteLacking` fills only while it is empty. `addUnknown` feeds it, and so do `readName` and `readLetters` as soon as they have found an option for which `isOf(program_)` is false. A private `fail` then either names `lacking_` or passes the original message on to `failUsage`.

I considered returning the line as read so far instead of throwing, so that the caller would word the refusal itself. The header promises a `Failure` with `ExitCode::WrongUsage` where a value is missing, however, and a caller that looks at `--version` first might then accept a command line that is refused today. Throwing keeps the promise and the exit status, and only the text differs. Throwing at once on every unknown option is no better, because the caller is meant to decide when to refuse one.

Reusing `line_.unknown` for both kinds is tempting too, but it would change what callers receive. That field is documented as the first option that is not in the table, and an option of the other program is in the table. Its name must not turn up there when the reading succeeds. A separate member of the reader leaves the returned structure alone, and it also preserves the typed order between the two kinds, which two separate lookups at the time of failure would have to reconstruct.

The place where an option is noted matters. It has to come before the checks of its value, otherwise the option that is itself at fault would be missed. In `readLetters` the complaint about something like `-q5` arises one step after the flag was read, so noting each letter's option as it is found covers that too: if the flag before the `5` belongs to the other program, `lacking_` is already set. I note `option->name`, the long name, because the messages in `nextArgument` and `readName` use it as well.

Order also limits the rule. For `-q5` followed by `--strng`, the reader fails at the first argument and has not seen the second, so the message remains `-q5: -q takes no value`, provided that `-q` is a flag of the program. That is right, since nothing before `-q5` could have claimed it as a value. For `--strng` followed by `-q5`, the new message names `--strng`, because `-q5` may well have been the intended marker.

The check for a long name with one dash needs the same treatment, since `--strng -suggest` can be a misspelled option with the marker `-suggest`. Its condition stays as it is, including the test of `isOf(program_)`, so the same arguments are refused as before. A single-dash spelling of a name that only the other program has is still read as letters. I only exchange the function that raises the failure.

For the wording I use `nameOf(program_)`, so that casetable-mpi speaks for itself. The window program reads its arguments with the default program, so a failure there will speak of casetable, which is still true of the option. The caller has its own text for unknown options, probably in `Options.cpp`. It is worth comparing the two sentences, although nothing depends on their being equal. The comment at the top of the file says that the caller decides when to refuse an unknown option, so it has to mention this exception.

Tests should pin the message and `ExitCode::WrongUsage` for an unknown option followed by each kind of failure: a missing value, an empty value, a flag with a value in long and in letter form, and a name with one dash. An option of the other program should be tried with a malformed value of its own. Two misspelled options before a failure should yield the first. As counterparts, `-q5` before an unknown option should keep its message, and an unknown option without any failure should still come back in `unknown` without an exception.

@@ -3,7 +3,9 @@
  * an option that takes a value consume the argument after it. Each argument is sorted into ROOT,
  * the marker "--", a long name or a run of letters. Known options are appended as Items in typed
  * order, while only the first unknown one is recorded, so that the caller decides when to refuse
- * it. has() and valuesOf() then answer by scanning those items.
+ * it. The Reader refuses it itself only where the reading fails further on, because what follows
+ * an option that the program does not have may have been meant as its value. has() and valuesOf()
+ * then answer by scanning those items.
  */
 #include "casetable/options/CommandLine.h"
 
@@ -50,8 +52,30 @@
         line_.items.push_back({&option, value});
     }
 
+    // Remembers an option that this program does not have, be it unknown or one that only another
+    // program has. The first one that was typed counts.
+    void noteLacking(const std::string& option)
+    {
+        if (lacking_.empty())
+            lacking_ = option;
+    }
+
+    // Refuses the command line with the message, unless an option that the program does not have
+    // was typed up to here. Then that option is named instead:
+    // - If it is the one that the message is about, mending its value would not help, as the
+    //   option is refused anyway.
+    // - If it came earlier, the argument that seems wrong may have been meant as its value. In
+    //   "--strng --output", a misspelled "--string", the "--output" is a marker.
+    [[noreturn]] void fail(const std::string& message) const
+    {
+        if (!lacking_.empty())
+            failUsage(lacking_ + ": " + nameOf(program_) + " has no such option");
+        failUsage(message);
+    }
+
     void addUnknown(const std::string& option)
     {
+        noteLacking(option);
         // Later unknown options are dropped, so the error names the first one that was typed.
         if (line_.unknown.empty())
             line_.unknown = option;
@@ -60,7 +84,7 @@
     std::string nextArgument(const Option& option)
     {
         if (next_ == arguments_.size())
-            failUsage(std::string(option.name) + ": its " + option.argument + " is missing");
+            fail(std::string(option.name) + ": its " + option.argument + " is missing");
         return arguments_[next_++];
     }
 
@@ -73,11 +97,15 @@
         const Option* const option = optionNamed(argument.substr(0, end));
         if (option == nullptr)
             return addUnknown(argument);
+        // This comes before the checks of the value, so that they do not ask for a better value
+        // of an option that the program does not have.
+        if (!option->isOf(program_))
+            noteLacking(option->name);
         const bool hasValue = end < argument.size();
         if (hasValue && !takesValue(*option))
-            failUsage(std::string(option->name) + ": takes no value");
+            fail(std::string(option->name) + ": takes no value");
         if (hasValue && end + 1 == argument.size())
-            failUsage(std::string(option->name) + ": the value is empty");
+            fail(std::string(option->name) + ": the value is empty");
         if (!takesValue(*option))
             add(*option);
         else
@@ -89,17 +117,21 @@
         // Without this, -suggest would be -s with the marker "uggest".
         const Option* const meant = optionNamed('-' + argument.substr(0, argument.find('=')));
         if (meant != nullptr && meant->isOf(program_))
-            failUsage(argument + ": it takes two dashes, as in -" + argument);
+            fail(argument + ": it takes two dashes, as in -" + argument);
         for (std::size_t i = 1; i < argument.size(); ++i) {
             const Option* const option = optionOfLetter(argument[i]);
-            // In -q5, the 5 is meant as a value and not as an option.
+            // In -q5, the 5 is meant as a value and not as an option. If the program does not have
+            // the flag before it, that was noted when the flag was read, and fail says so.
             if (option == nullptr && i > 1 &&
                 !std::isalpha(static_cast<unsigned char>(argument[i])))
-                failUsage(argument + ": -" + argument[i - 1] + " takes no value");
+                fail(argument + ": -" + argument[i - 1] + " takes no value");
             // From the first unknown letter on, the rest is kept as one unknown option: -qx5 adds
             // -q and records "-x5".
             if (option == nullptr)
                 return addUnknown('-' + argument.substr(i));
+            // As in readName, this comes before the value is looked for.
+            if (!option->isOf(program_))
+                noteLacking(option->name);
             if (takesValue(*option)) {
                 // -o5 gives -o the value "5"; with nothing after the letter, the next argument is
                 // the value.
@@ -114,6 +146,9 @@
     const Program program_;
     std::size_t next_ = 0;
     CommandLine line_;
+    // The first option typed so far that the program does not have; empty if there is none. Unlike
+    // line_.unknown, it may be a row of the table, one that only another program has.
+    std::string lacking_;
 };
 
 } // namespace
